When the filter passed to the kernel benchmarks matches none of them, the program still ends with status 0, as if it had measured something. This is easy to run into, because the benchmark names end in a kernel set's name and the sets differ between processors, so a filter that works on one machine can select nothing on another. A script comparing sets then takes an empty run for a good one. Such a run should end with status 1 and list on stderr the benchmark names that exist on this processor. Runs that match something should keep their exit status.

The benchmarks are registered at run time. `registerForEachSet` loops over `k::available()` and builds each name from the kernel's label, a slash and `set->name`. The names that exist therefore depend on the processor: the portable set is available everywhere, while the AVX-512, AVX2 and NEON sets appear only where the hardware has them. A filter that names one of the vector sets is valid on one machine and selects nothing on another.

At the moment `main` does not notice that case. It calls `benchmark::RunSpecifiedBenchmarks()`, discards the result, shuts the library down and returns 0. The only failure it reports is an unrecognized argument, for which it returns 1. A filter that matches nothing is a recognized argument with a useless value, so it passes that check and the program ends as a success without having timed a kernel.

The information I need is already there. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, so zero is exactly the case I want to catch. I keep that number, let `benchmark::Shutdown()` run as it does today, and only then decide on the exit status. I do not want an early return that skips the shutdown, because the normal path has always gone through it once the benchmarks have been run.

One alternative is to inspect the filter string myself before the run and compare it with the set names. That would mean repeating the library's regular expression matching, including its own special forms, and the two could disagree. Another is to register placeholder benchmarks for sets the processor lacks and have them skip with an error. However, `available()` gives only the sets that run here, so the missing names would have to be hard-coded in the benchmark. The returned count avoids both problems.

A bare status 1 would tell a script enough, but not a person. Whoever mistypes a kernel or asks for an absent set next needs to know what can be asked for. I therefore let `registerForEachSet` append each name to a vector owned by `main`, and `reportNoMatch` prints that vector. The string that is registered and the string that is printed are the same object, so the list cannot drift from the real names. Passing `names.back().c_str()` is as safe as the present code, which passes the `c_str()` of a temporary: the library has to copy the name in either case. A later reallocation of the vector does no harm for the same reason.

Take `--benchmark_filter=BM_BlockSumz`, a typing error. Under the present lines the count of 0 is thrown away and the process returns 0. Under the new lines `matched` is 0, stderr receives the sentence about the filter followed by names such as the `BM_BlockSums/` and `BM_Increments/` ones for each available set, and the process returns 1. With `--benchmark_filter=BM_Increments` the count equals the number of available sets, which is at least one because the portable set is always among them. That run prints no list and returns 0, as it does now.

The list goes to stderr because stdout may carry the benchmark results in a format that another program parses. A filter combined with the library's option to list benchmarks instead of running them should behave consistently too: the library returns the number of matches there as well, so a listing with matches ends with 0 and an empty one with 1. A filter that is not a valid regular expression probably also yields a count of 0, and status 1 is the right answer for it. The wording of the message is still accurate there, since no benchmark matches such a filter.

One consequence is deliberate and can be noticed by callers. A script that asks for a vector set on every machine and relies on status 0 where the set is missing will now see a failure. I think that is the correct signal, since such a script has no measurement to work with, and the status equals the one already used for unrecognized arguments. A filter that names two sets, of which only one exists here, still matches something and still ends with 0. I leave that alone, because the count cannot tell it apart from an intended narrow filter.

The timed functions need no change, and neither do the operands passed to `classEnds`. A check of the program should pin down three things: a filter that matches nothing gives status 1 and a list on stderr with one name per kernel and set, a filter for `BM_BlockSums` gives status 0 without that list, and an unrecognized argument still gives 1 before anything runs. The first case is best tested with a misspelled kernel name, because it then behaves the same on every processor.

@@ -2,10 +2,16 @@
 // side by side in one process, on the calls the engine makes: a batch of block
 // sums, a chunk of increments, a table of class ends where halfway classes are
 // rare (with the sums) and where they are common. Items are steps, or levels.
+//
+// Which names there are depends on the processor, so a --benchmark_filter that is
+// right on one machine may match nothing on another: the program then lists the
+// names it has on stderr and ends with status 1, not as if it had measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -65,25 +71,40 @@
 constexpr std::uint64_t kSumsTop = 8'000'000;
 constexpr std::uint64_t kHalfwayTop = 281'000;
 
-// One benchmark of `kernel` for each set of this processor, one after the other.
+// One benchmark of `kernel` for each set of this processor, one after the other;
+// their names are appended to `names`.
 template <class Run, class... Args>
-void registerForEachSet(const char* kernel, Run run, Args... args) {
+void registerForEachSet(std::vector<std::string>& names, const char* kernel, Run run,
+                        Args... args) {
   for (const k::KernelSet* set : k::available()) {
-    benchmark::RegisterBenchmark((std::string(kernel) + "/" + set->name).c_str(), run, set,
-                                 args...);
+    names.push_back(std::string(kernel) + "/" + set->name);
+    benchmark::RegisterBenchmark(names.back().c_str(), run, set, args...);
   }
+}
+
+// Says which names a filter can match on this processor. On stderr, since stdout
+// may hold results in a format that another program reads.
+void reportNoMatch(const std::vector<std::string>& names) {
+  std::cerr << "No benchmark matches the filter. On this processor there are:\n";
+  for (const std::string& name : names) std::cerr << "  " << name << "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerForEachSet("BM_BlockSums", blockSums);
-  registerForEachSet("BM_Increments", increments);
-  registerForEachSet("BM_ClassEndsWithSums", classEnds, kSumsTop, false);
-  registerForEachSet("BM_ClassEndsHalfwayCommon", classEnds, kHalfwayTop, true);
+  std::vector<std::string> names;
+  registerForEachSet(names, "BM_BlockSums", blockSums);
+  registerForEachSet(names, "BM_Increments", increments);
+  registerForEachSet(names, "BM_ClassEndsWithSums", classEnds, kSumsTop, false);
+  registerForEachSet(names, "BM_ClassEndsHalfwayCommon", classEnds, kHalfwayTop, true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks the filter matched, whether run or only listed.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    reportNoMatch(names);
+    return 1;
+  }
   return 0;
 }
